`run_child` can return noticeably later than the command it ran. When the child closes its output a moment before it ends, or ends while a helper still holds its output, the call sleeps out the rest of a 100 ms interval before it sees that the child is gone. For short helper programs, that wait can exceed the work itself. A quiet child also wakes the caller ten times a second for nothing. The call should react as soon as the child ends and otherwise sleep until something is due. Systems that cannot announce a child's end should keep working with periodic checks.

The wait loop in `run_child` asks `has_ended(pid)` at the top of each pass and then sleeps in `poll` on two descriptors, the read ends of the output and error pipes, for at most 100 ms. Output arriving or a pipe closing wakes it at once. The end of the child does not, because nothing in the `poll` set stands for it. The loop therefore learns of the end only on the next pass, whatever happens to cause that pass.

That matters most in the ordinary case. A process that exits has its descriptors closed before it becomes waitable, so the loop can drain the last end-of-file, go round, find `ended` still false, and call `poll` with both descriptors at -1. `poll` ignores negative descriptors, so this call is a plain 100 ms sleep. Take a child that prints "ok" and exits 20 ms after the start: if the loop hits that gap, it comes back at about 120 ms. A child that exits at 20 ms while a background helper keeps the pipe open is noticed late for the same reason, since no pipe event comes. `normalize.cpp` runs its commands through this function, so the delay is added to its own work.

The simplest remedy would be a shorter interval, but that trades latency for wake-ups: 5 ms would still leave a delay and would wake a quiet thirty-second child about 6000 times instead of about 300. A blocking wait for the child is no good either, because the loop has to keep draining pipes and honour the deadline. What fits is a third descriptor in the same `poll` call. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process has ended, and it does so without reaping it, so the process id stays reserved as before.

I use this descriptor only as a wake-up. `has_ended` remains the sole judge of whether the child is gone, so a failed or odd `pidfd_open` cannot change the outcome. The call goes through `syscall`, because the C library may have no wrapper for it, and it is guarded by `SYS_pidfd_open` for older headers. If the number is missing, or the kernel refuses the call, the descriptor stays -1, `poll` skips it, and the interval stays capped at 100 ms. A small struct owns the descriptor, so it is closed on every way out, including an exception while captured output grows.

There is one trap. Once the child has ended, its descriptor stays readable for good. If output is still open at that point, the loop keeps waiting until `kill_deadline`, and a permanently readable descriptor would turn that wait into a busy loop. The third entry is therefore -1 whenever `ended` is true, and only the pipes can wake the loop from then on.

With the end of the child covered, the interval can follow the clock. The next moment that matters is `kill_deadline` once `killed` is set, and `deadline` before that. I round the remaining time up to whole milliseconds, because rounding down would give a zero timeout and a short spin just before the limit. I also cap it at one minute, so that a very large `timeout_s` cannot overflow the `int` that `poll` takes.

In the first example, the new wait returns at about 20 ms instead of 120. A silent child with `timeout_s` of 30 gets one wait of about 30000 ms, and one with 90 gets a wait of 60000 ms followed by one of about 30000. In the fallback the remaining time also bounds the sleep, so a time-out is no longer noticed up to 100 ms late there either.

Tests should pin down results rather than tight timings: the exit status and captured text of a short command, `timed_out` for a child that sleeps past its limit, and a prompt return when a child leaves a helper holding its output. A child that closes both outputs and keeps running for a while is also worth a case, since only the new descriptor or the deadline can wake the loop then.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,29 @@
     ~Pipe() {
         for (int f : fd)
             if (f >= 0) ::close(f);
+    }
+};
+
+// The longest single wait for output or the child's end. Without a descriptor that reports the
+// end, the child has to be looked at often; with one, the cap only keeps the wait within an int.
+constexpr std::chrono::milliseconds WATCHED_WAIT = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds UNWATCHED_WAIT {100};
+
+// Holds a descriptor that polls readable once the child has ended, without reaping it. It stays
+// -1 where the system has none to give. It only wakes the wait; has_ended() decides.
+struct ExitWatch {
+    int fd = -1;
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+        (void)pid;
+#endif
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -107,6 +132,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
     bool killed = false;
     auto kill_deadline = Clock::time_point::max();
+    const ExitWatch watch(pid);
     for (;;) {
         const bool ended = has_ended(pid);
         const bool open = out.fd[0] >= 0 || err.fd[0] >= 0;
@@ -120,8 +146,14 @@
             kill_deadline = now + DRAIN_AFTER_KILL;
         }
         if (killed && now >= kill_deadline) break;
-        pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        int n = ::poll(fds, 2, 100);
+        // Sleep until the next deadline, rounded up so that the last millisecond is not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>((killed ? kill_deadline : deadline) - now);
+        const auto cap = watch.fd >= 0 ? WATCHED_WAIT : UNWATCHED_WAIT;
+        // After the child's end the watch stays readable, so it is left out from then on.
+        pollfd fds[3] = {
+            {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {ended ? -1 : watch.fd, POLLIN, 0}};
+        int n = ::poll(fds, 3, static_cast<int>(std::min(left, cap).count()));
         if (n < 0 && errno != EINTR) break;
         if (out.fd[0] >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain(out.fd[0], r.out);
         if (err.fd[0] >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(err.fd[0], r.err);
